`UnpackItem` streams every item, however small, although items within `kWholeUnpackLimit`, packed and unpacked, are meant to be inflated whole, which is faster. It should inflate those whole and keep streaming the larger ones.

One thing stands in the way. When a packed item has been cut, `InflateWhole` only says that it is no sound zlib stream, while the streaming inflater can tell a cut from other damage. Someone with an incomplete download needs to know that. `InflateWhole` should give the same reason for a damaged item as streaming does. It may take longer to reject one.

`UnpackItem` reads the announced size from the last four bytes, checks that it is believable, reserves the output and then always goes through `InflateStream`. The header has a different plan for small items. Up to `kWholeUnpackLimit`, which is 8 MiB, they are to be inflated whole with libdeflate, described there as faster than any streaming inflater at hand, and only larger ones are to be streamed. `UnpackItem` never makes that distinction.

The cost is easy to see in an item that unpacks to 300000 bytes. `InflateStream` hands on pieces of at most 256 KiB, or 262144 bytes, so this item reaches the sink in at least two pieces, and the sink copies each one into `out` with `insert`. Since the final size is known before inflation starts, neither the pieces nor the copies are needed. libdeflate can write straight into the vector.

Simply calling `InflateWhole` from `UnpackItem` would lose information, though. The switch at the end of `InflateWhole` has separate reasons for too few and too many bytes, and puts everything else under "packed item is no sound zlib stream". libdeflate has no result code for input that ends early, so a cut item normally lands in that default case.

`InflateStream` is declared to say in `error` whether the stream is unsound, cut short, or holds more or fewer bytes. `UnpackItem` therefore reports a cut today, and must still do so after it changes route for small items. Direct callers of `InflateWhole` gain the same precision, because its own declaration also speaks of streams that are unsound or cut short.

I could try to work out the cut from libdeflate's result and the input length, but the result does not say how far the decoder got. Another way is to have `UnpackItem` alone retry a failed item by streaming. That keeps its texts, but leaves `InflateWhole` vague for everyone else. I prefer to put the explanation into `InflateWhole`, so that both routes take their reasons from one place.

So when libdeflate returns anything other than `LIBDEFLATE_SUCCESS`, `InflateWhole` runs the same bytes through `InflateStream` with a sink that discards its output, and the streaming inflater sets `error`. I do this for the short-output and insufficient-space results too, not just for the default case. An item with two faults, such as a wrong announced size and a wrong checksum, can be judged in a different order by the two inflaters, and keeping part of the switch would let the reasons drift apart. The consequence is that `InflateWhole` may now name the other fault of such an item.

The second pass must never turn a failure into a success. If the streaming inflater accepted bytes that libdeflate refused, the contents of the output buffer would still have no meaning. `ExplainDamage` therefore returns `Damaged` in that case as well, with the existing text about an unsound stream. Its discarding sink always returns true, so `SinkFailed` should not arise, and the function does not pass it on in any case.

This does mean that a damaged item is decoded up to twice, and that explaining it needs the streaming inflater's working memory. If that memory cannot be had, the reason may be about memory rather than the data. I accept both, since damage is the exception and a sound item never reaches the second pass.

Take an item whose stream is 10000 bytes long and announces 50000, and drop the last 1000 bytes of the stream while keeping the size field. Given those 9000 bytes, `InflateWhole` today most likely ends in the default case and says that the item is no sound zlib stream. With the new lines, `InflateStream` reads the same 9000 bytes, runs out of input before the end of the stream, and gives its own reason for a cut item. `UnpackItem` now takes the whole route for this item and still reports a cut.

Both the streamed branch and the explanation need a source that reads from memory. The lambda inside `UnpackItem` already does this, using an `at` variable in the function around it. I move that logic into `FromMemory`, whose returned source keeps its own position. Each call to `FromMemory` starts at the first byte, and the memory only has to outlive the inflation, which it does in both uses.

The limit applies to both sizes, as the header says. An item announcing 8388608 bytes is inflated whole if its stream is no longer than that, while one announcing 8388609 bytes is streamed. An item that stores incompressible data may have a stream slightly longer than its contents, so the packed size has to be checked separately.

For the whole route, the vector needs its full size before libdeflate writes into it, so it calls `resize` where the streamed route keeps `reserve`. `resize` also zeroes the bytes first, at most 8 MiB of them. It stays inside the existing `try`, so a failed allocation still gives "out of memory". An announced size of zero leaves the vector empty, and `InflateWhole` already passes its own one-byte placeholder to libdeflate then. After a failure on either route, `out.clear()` keeps the promise that `out` is empty.

For a sound item, the bytes in `out` are the same on both routes, because both inflaters read the same format and insist on exactly the announced size. The signatures stay as they are, so existing calls to `UnpackItem` and `InflateWhole` compile unchanged.

Tests should cover `UnpackItem` on a small item, on one announcing exactly 8388608 bytes, on one announcing a byte more, and on one announcing zero. They should also pass the same cut, corrupted and wrongly sized streams to `InflateWhole` and `InflateStream`, and expect `Damaged` with equal `error` texts from both. An item with both a wrong size and a wrong checksum belongs in that set, because there the order in which faults are found matters. For `UnpackItem`, a cut item should leave `out` empty and give the reason for a cut.

@@ -13,6 +13,37 @@
 
 UnpackOutcome Damaged(std::string& error, const char* reason) {
   error = reason;
+  return UnpackOutcome::Damaged;
+}
+
+// Whether an item is small enough to be inflated whole: both its stream and
+// its contents must keep to the limit, as data that does not shrink makes a
+// stream longer than itself.
+bool FitsWhole(uint64_t packed, uint64_t unpacked) {
+  return packed <= kWholeUnpackLimit && unpacked <= kWholeUnpackLimit;
+}
+
+// A source that reads size bytes from memory, once and in order. The memory
+// must outlive the source.
+UnpackSource FromMemory(const uint8_t* bytes, size_t size) {
+  return [bytes, size, at = size_t{0}](uint8_t* to, size_t count) mutable {
+    const size_t n = std::min(count, size - at);
+    std::memcpy(to, bytes + at, n);
+    at += n;
+    return n;
+  };
+}
+
+// Finds the reason why a stream could not be inflated whole. libdeflate does
+// not tell a cut stream from an unsound one; the streaming inflater does, so
+// it goes over the same bytes once more and its output is thrown away.
+// Always answers Damaged.
+UnpackOutcome ExplainDamage(const uint8_t* packed, size_t packedSize, uint32_t unpacked, std::string& error) {
+  const UnpackSink discard = [](const uint8_t*, size_t) { return true; };
+  const UnpackOutcome outcome =
+      InflateStream(packedSize, unpacked, FromMemory(packed, packedSize), discard, error);
+  // Should the two inflaters ever disagree, the item still was not inflated.
+  if (outcome == UnpackOutcome::Done) return Damaged(error, "packed item is no sound zlib stream");
   return UnpackOutcome::Damaged;
 }
 
@@ -88,16 +119,10 @@
   const libdeflate_result result =
       libdeflate_zlib_decompress(inflater, packed, packedSize, unpacked > 0 ? out : &none, unpacked, nullptr);
   libdeflate_free_decompressor(inflater);
-  switch (result) {
-    case LIBDEFLATE_SUCCESS:
-      return UnpackOutcome::Done;
-    case LIBDEFLATE_SHORT_OUTPUT:
-      return Damaged(error, "packed item holds fewer bytes than announced");
-    case LIBDEFLATE_INSUFFICIENT_SPACE:
-      return Damaged(error, "packed item holds more bytes than announced");
-    default:
-      return Damaged(error, "packed item is no sound zlib stream");
-  }
+  if (result == LIBDEFLATE_SUCCESS) return UnpackOutcome::Done;
+  // Every reason comes from the streaming inflater, so that an item is
+  // refused in the same words whichever way it is inflated.
+  return ExplainDamage(packed, packedSize, unpacked, error);
 }
 
 uint8_t* ScratchBuffer::Get(size_t size) {
@@ -131,24 +156,26 @@
   const uint32_t unpacked = static_cast<uint32_t>(tail[0]) | static_cast<uint32_t>(tail[1]) << 8 |
                             static_cast<uint32_t>(tail[2]) << 16 | static_cast<uint32_t>(tail[3]) << 24;
   if (!BelievableUnpackedSize(packed, unpacked, error)) return false;
+  const bool whole = FitsWhole(packed, unpacked);
   try {
-    out.reserve(unpacked);
+    // Inflating whole writes straight into out; streaming appends to it.
+    if (whole) {
+      out.resize(unpacked);
+    } else {
+      out.reserve(unpacked);
+    }
   } catch (const std::bad_alloc&) {
     error = "out of memory";
     return false;
   }
-  size_t at = 0;
-  const UnpackSource source = [&](uint8_t* to, size_t count) {
-    const size_t n = std::min(count, packed - at);
-    std::memcpy(to, item + at, n);
-    at += n;
-    return n;
-  };
   const UnpackSink sink = [&](const uint8_t* bytes, size_t n) {
     out.insert(out.end(), bytes, bytes + n);
     return true;
   };
-  if (InflateStream(packed, unpacked, source, sink, error) != UnpackOutcome::Done) {
+  const UnpackOutcome outcome = whole
+                                    ? InflateWhole(item, packed, out.data(), unpacked, error)
+                                    : InflateStream(packed, unpacked, FromMemory(item, packed), sink, error);
+  if (outcome != UnpackOutcome::Done) {
     out.clear();
     return false;
   }
